When the picture, screen, colour-table or message-box checks in the overlap tests fail, they say too little to act on. A wrong picture or screen is reported as a bare false, a wrong colour table stops at one channel of one entry, and an unexpected number of message boxes is reported without what the boxes said. A failure should tell how many places differ, where the first few are and what was found and expected there, and which message boxes were shown. Where a single box is expected, its text should be checked as well as the count. No existing check may be weakened.

The checks in these tests compare large things: a whole rendered picture, a sampled screen and a table of 256 colours. The helpers Rendered and ShowsPicture reduce such a comparison to a bool. At the first pixel that disagrees they return false, and the coordinates and both values, which are known at that moment, are lost.

GoogleTest can only print what it is given. For EXPECT_TRUE(Rendered(kDefaultView)) that is the expression, an actual value of false and an expected value of true. A single wrong pixel in a corner and a picture that was never drawn give the same report. Somebody then has to add temporary output and run the test again before the diagnosis can begin.

The colour-table loop in the scheme test does a little better, because it asserts each channel and prints the index. It still stops at the first channel that differs. Suppose the table is one step on instead of two. Entry 1 should then hold start[3] but holds start[2]. The present loop reports one pair of numbers, for red if the reds differ, followed by the index 1. That does not tell a shifted table from one damaged entry.

The message-box checks have a similar gap. ASSERT_EQ on shown_messages().size() says that the size was, for example, 2 rather than 1, but not what the two boxes said. The text is what identifies the failure path that ran. In the tests that do compare the text, that comparison comes after the fatal size check, so it is skipped in just the case where it would help.

The natural carrier for the missing detail is ::testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool, and it prints the attached message on failure. Rendered and ShowsPicture can therefore change their return type while their names and arguments stay, and the calls to them keep their form. The alternative is to put EXPECT_EQ inside the pixel loops, but a wrong picture would then print one failure per pixel, and the reported line would be in the helper instead of in the test step.

Three comparisons need the same bookkeeping, so I put it in a small class, Comparison. It counts the places compared and the places that differ, and it keeps a description of the first five that differ. The limit of five keeps the output readable when everything is wrong, and the count still shows the scale. A message reads, for example, "1 of 255 table entries differ; the first:" followed by one indented line.

The scan no longer stops at the first difference, because the total is the most useful number in the report. For a passing test the amount of comparison is the same as before, since a passing scan already visits every place. The descriptions are built only in the branch for a difference, so a passing run gains just a counter increment per place. A failing run takes longer, which I accept.

The conditions stay as they are. Rendered still compares PixelAt with MandelPixel for every x below xWinSize and every y below yWinSize. ShowsPicture keeps its steps of 7 rows and 5 columns, and it still looks at client row yWinSize - 1 - y. With a picture 10 wide and 14 high it samples x at 0 and 5 and y at 0 and 7, which is four points. If only the point at x = 5, y = 7 is wrong, the present code yields false. The new code reports 1 of 4 screen points and names client point (5, 6), because 14 - 1 - 7 is 6, together with the entry and both colours.

I report the client row instead of the picture row for screen points, because that is the coordinate passed to ScreenAt and the one to look for in a screenshot. The palette entry goes beside it, since the cause is often in the palette. If all listed points share one entry, one colour is wrong; if the entries vary, the whole palette is probably out of step.

The table check becomes TableHolds, which takes a function from index to colour just as ShowsPicture does. It covers entries 1 to 255 and compares red, green and blue, exactly the range and the channels of the present loop. Entry 0 stays out, as it does today. The loop was the last thing in its step, so a non-fatal expectation in its place skips nothing that used to be skipped. With the table one step on, the first listed line now shows entry 1 with the full colours of start[2] and start[3], and the next lines show the same shift, which makes the cause plain.

For message boxes, Messages writes one line per recorded box: the text, the caption, and either that the box is still up or the result it closed with. ShownMessage keeps the box window only while the box is up, so that field tells the two states apart. When the record is empty, the helper says so outright, so a box that never appeared is as clear as an unexpected one. The test that expects no box at all keeps its check and gains this list.

Where exactly one box is expected, OnlyMessage requires a size of 1 and the expected text. This is stricter in the places that check only the count today. It should hold there, since those steps either follow an earlier check of the same text or begin with the same StartWithANewPictureFailing, and recorded messages keep their text after they close. The checks that are fatal now stay fatal, so a later step line does not run on an empty record.

I could merely have appended the list of boxes to each size check. That would leave the text unverified in the test that closes the window, where a different failure with one box would pass for the expected one. Combining the count and the text in one check closes that gap and shortens the steps that had two checks.

No new test case is needed, because the existing cases exercise the success path of every helper. The failure path is what deserves a manual look: changing an expected step count or an expected text locally should produce the count, the short list and the boxes. The only new header is <string>, for the descriptions. The explanations already streamed after the checks remain, and GoogleTest prints them along with the new detail.

@@ -4,11 +4,42 @@
 #include "tests/program_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 const MANDELVIEW kDefaultView = {DEFAULT_LEFT, DEFAULT_TOP, DEFAULT_RIGHT, DEFAULT_BOTTOM};
+
+platform::Rgb ColourOf(RGBQUAD q) { return platform::Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+// A colour and a point as the failure messages write them.
+std::string Words(platform::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Words(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a comparison of many places found: how many it compared, how many
+// differ, and the first few of those in words.
+class Comparison {
+public:
+    void Matches() { ++compared_; }
+    void Differs(const std::string& where, const std::string& got, const std::string& want) {
+        ++compared_;
+        if (++differing_ <= kListed) list_ += "\n  " + where + ": " + got + ", expected " + want;
+    }
+    // Success when no place differs; `places` names them in the message.
+    ::testing::AssertionResult Result(const char* places) const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " " << places << " differ; the first:" << list_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int compared_ = 0, differing_ = 0;
+    std::string list_;
+};
 
 class Overlap : public ProgramTest {
 public:
@@ -27,21 +58,66 @@
             Start();
         });
     }
-    bool Rendered(const MANDELVIEW& view) const {
+    // Is the picture, pixel for pixel, the one of the view?
+    ::testing::AssertionResult Rendered(const MANDELVIEW& view) const {
+        Comparison all;
         for (int16_t y = 0; y < yWinSize; ++y)
-            for (int16_t x = 0; x < xWinSize; ++x)
-                if (PixelAt(x, y) != MandelPixel(x, y, &view, xWinSize, yWinSize, iMaxDel)) return false;
-        return true;
+            for (int16_t x = 0; x < xWinSize; ++x) {
+                int got = PixelAt(x, y), want = MandelPixel(x, y, &view, xWinSize, yWinSize, iMaxDel);
+                if (got == want) {
+                    all.Matches();
+                } else {
+                    all.Differs("pixel " + Words(x, y), std::to_string(got), std::to_string(want));
+                }
+            }
+        return all.Result("pixels");
     }
     // Does the screen show the picture with entry i in colour c(i)?
     template <class Colour>
-    bool ShowsPicture(Colour c) const {
+    ::testing::AssertionResult ShowsPicture(Colour c) const {
+        Comparison all;
         for (int y = 0; y < yWinSize; y += 7)
             for (int x = 0; x < xWinSize; x += 5) {
-                RGBQUAD q = c(PixelAt(x, y));
-                if (!(ScreenAt(x, yWinSize - 1 - y) == platform::Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue})) return false;
+                int entry = PixelAt(x, y), row = yWinSize - 1 - y;
+                platform::Rgb got = ScreenAt(x, row), want = ColourOf(c(entry));
+                if (got == want) {
+                    all.Matches();
+                } else {
+                    all.Differs("client point " + Words(x, row) + ", entry " + std::to_string(entry), Words(got),
+                                Words(want));
+                }
             }
-        return true;
+        return all.Result("screen points");
+    }
+    // Does the colour table hold c(i) in each entry i from 1 on?
+    template <class Colour>
+    ::testing::AssertionResult TableHolds(Colour c) const {
+        Comparison all;
+        for (int i = 1; i < 256; ++i) {
+            platform::Rgb got = ColourOf(TableEntry(i)), want = ColourOf(c(i));
+            if (got == want) {
+                all.Matches();
+            } else {
+                all.Differs("entry " + std::to_string(i), Words(got), Words(want));
+            }
+        }
+        return all.Result("table entries");
+    }
+    // The message boxes shown so far, a line each, for a failure's message.
+    std::string Messages() const {
+        if (platform::shown_messages().empty()) return "no message box was shown";
+        std::string all = "the message boxes shown:";
+        for (const platform::ShownMessage& m : platform::shown_messages()) {
+            all += "\n  \"" + m.text + "\", caption \"" + m.caption + "\", ";
+            all += m.box ? std::string("still up") : "closed with result " + std::to_string(m.result);
+        }
+        return all;
+    }
+    // Was exactly one message box shown, with this text?
+    ::testing::AssertionResult OnlyMessage(const std::string& text) const {
+        const std::vector<platform::ShownMessage>& shown = platform::shown_messages();
+        if (shown.size() == 1 && shown[0].text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << text << "\"; " << Messages();
     }
     void Tick(int n) {
         for (int i = 0; i < n; ++i) Then([&] { host_->advance(CYCLE_PERIOD); });
@@ -90,12 +166,7 @@
         Menu('P', 'A');
     });
     Then([&] {
-        for (int i = 1; i < 256; ++i) {
-            RGBQUAD q = TableEntry(i), want = start[1 + (i - 1 + 2) % 255];
-            ASSERT_EQ(q.rgbRed, want.rgbRed) << i;
-            ASSERT_EQ(q.rgbGreen, want.rgbGreen) << i;
-            ASSERT_EQ(q.rgbBlue, want.rgbBlue) << i;
-        }
+        EXPECT_TRUE(TableHolds([&](int i) { return start[1 + (i - 1 + 2) % 255]; }));
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -147,7 +218,7 @@
     Then([&] {
         EXPECT_EQ(TimerOn, 0);
         EXPECT_EQ(hdcCycle, nullptr);
-        EXPECT_TRUE(platform::shown_messages().empty());
+        EXPECT_TRUE(platform::shown_messages().empty()) << Messages();
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -186,20 +257,19 @@
 TEST_F(Overlap, WhileANewPictureFailsNoPictureExistsAndStartIsRefused) {
     StartWithANewPictureFailing();
     Then([&] {
-        ASSERT_EQ(platform::shown_messages().size(), 1u);
-        EXPECT_EQ(platform::shown_messages()[0].text, "GlobalAlloc Failed.");
+        ASSERT_TRUE(OnlyMessage("GlobalAlloc Failed."));
         EXPECT_EQ(hMandelbrotDIB, nullptr) << "the old picture is freed and named no more";
         host_->resize(Main(), 400, 400);  // a paint behind the message
         ClickMenu(3, 0);                  // Mandelbrot > Start
     });
     Then([&] {
-        EXPECT_EQ(platform::shown_messages().size(), 1u) << "the paint locked no freed picture";
+        EXPECT_TRUE(OnlyMessage("GlobalAlloc Failed.")) << "the paint locked no freed picture";
         EXPECT_EQ(Do, 0) << "the second Start rendered nothing";
         EXPECT_EQ(hMandelbrotDIB, nullptr);
         ClickButton(platform::shown_messages()[0].box, IDOK);  // the click made the main window active
     });
     Then([&] {
-        EXPECT_EQ(platform::shown_messages().size(), 1u);
+        EXPECT_TRUE(OnlyMessage("GlobalAlloc Failed."));
         ASSERT_NE(GlobalSize(hMandelbrotDIB), 0u) << "the first Start's second attempt made the picture";
         EXPECT_TRUE(Rendered(kDefaultView));
     });
@@ -211,7 +281,7 @@
 TEST_F(Overlap, TheWindowClosedWhileANewPictureFailsEndsTheProgram) {
     StartWithANewPictureFailing();
     Then([&] {
-        ASSERT_EQ(platform::shown_messages().size(), 1u);
+        ASSERT_TRUE(OnlyMessage("GlobalAlloc Failed."));
         host_->close(Main());
     });
     EXPECT_EQ(Run(), 0);
@@ -229,13 +299,12 @@
         Menu('P', 'G');
     });
     Then([&] {
-        ASSERT_EQ(platform::shown_messages().size(), 1u);
-        EXPECT_EQ(platform::shown_messages()[0].text, "Can't Lock DIB memory. (ShowDIB)");
+        ASSERT_TRUE(OnlyMessage("Can't Lock DIB memory. (ShowDIB)"));
         host_->resize(Main(), 400, 401);  // a second paint behind the message
     });
     Then([&] { host_->press(VK_RETURN); });
     Then([&] {
-        EXPECT_EQ(platform::shown_messages().size(), 1u);
+        EXPECT_TRUE(OnlyMessage("Can't Lock DIB memory. (ShowDIB)"));
         EXPECT_EQ(platform::live_objects().palettes, idle.palettes) << "both paints deleted their palettes";
         EXPECT_EQ(platform::live_objects().dcs, idle.dcs);
     });
